Parts that are drawn turned take their light round with them. The plate of a vertical single-pole switch is lit from the right. A vertical lamp has its holder lit from the right and its glass highlight at the upper right. A horizontal breaker or residual-current switch has its body lit from below, its handles from the left and its test button from the lower left.

On the board these parts should be lit from the same side as the same parts drawn unturned, so that neighbouring parts look consistent. Pictures drawn unturned must stay as they are.

The turned codes reuse the drawing of the unturned ones. `knife_switch` and `lamp` call `turn` with one clockwise quarter for the vertical codes, and `modular_switch` calls it with -1 for the horizontal ones. `turn` rotates the painter, so everything painted afterwards is rotated, including the gradients. That is right for shapes and wrong for light, because the light belongs to the board and not to the part.

The direction of the error follows from the rotation. Qt's y axis points down, so one clockwise quarter about (30, 30) sends a drawing point (x, y) to the picture point (60 - y, x). The plate in `knife_switch` is `QRectF(14, 21, 32, 18)`, and `top_lit` starts its shading at the top edge, y = 21. After the turn that edge is the picture's column 39, which is the right-hand edge of the plate. A vertical switch is therefore lit from the right, while the horizontal one beside it is lit from above.

`modular_switch` goes the other way. About (45, 45), a quarter turn anticlockwise sends (x, y) to (y, 90 - x). The residual-current body runs from x = 11 to x = 86 and is shaded with `left_lit`, so its lit edge at x = 11 lands on picture row 79, the bottom of the lying module. The handles use `top_lit`, so their lit edges end up on the left. The two surfaces of one module move their light by the same quarter turn, and both disagree with the standing version.

The radial gradients have the same fault. The lamp's glass puts its highlight at `glass_centre + QPointF(-3, -4)`, up and to the left. With the glass centre at (30, 14), the vertical lamp shows the glass at (46, 30) and the highlight at (50, 27), which is up and to the right. The test button's highlight at `button.center() + QPointF(-2, -2)` is at (73, 73) in the drawing. On the lying switch it becomes (73, 17) against a button centre of (75, 15), so it falls to the lower left.

The remedy is to decide the light on the picture and convert it into the coordinates of the turned drawing. A small function takes an offset on the picture and the number of quarters, and undoes the rotation. For one clockwise quarter (X, Y) becomes (Y, -X), and for one anticlockwise quarter it becomes (-Y, X). A second function takes the direction of the light, converts it, and picks the shading for the local side it points to. I keep the quarter count in the same convention as `turn`, so a caller hands one value to both and they cannot drift apart.

The kit already has `top_lit` and `left_lit`, and I want to keep using them so the tones stay the shared ones. They cover only two of the four sides, though, and the handles of a lying switch need light from the drawing's right. Exchanging the gradient's start and final stop gives the opposite side with the same colours. This relies on the two helpers describing their shading fully by those two points and the colour stops, which is how a `QLinearGradient` works.

I considered writing `horizontal ? top_lit(...) : left_lit(...)` at each place. It works for the body, but the handles would still need the reversed case, and the two highlights would need hand-turned offsets. Every such expression would repeat the rotation in the reader's head. I also considered drawing the turned variants directly in their final positions, but that would duplicate the geometry on which the leads and the test button depend, for a fault that concerns only the brushes.

With the new code the numbers come out as follows. The vertical lamp's offset (-3, -4) converts to (-4, 3), so the highlight is drawn at (26, 17) and appears at (43, 26), which is again (-3, -4) from the glass centre at (46, 30). The test button's (-2, -2) converts to (2, -2), is drawn at (77, 73) and appears at (73, 13), up and to the left of (75, 15). The vertical switch plate gets `left_lit`, whose lit edge at x = 14 becomes picture row 14, the top.

For a lying module, light from the picture's left converts to the drawing's top, so the body is shaded with `top_lit` and its lit edge at y = 5 becomes the picture's column 5. Light from above converts to the drawing's right, so the handles get the reversed `left_lit`. A standing module has zero quarters, both directions pass through unchanged, and the calls reduce to the `left_lit` and `top_lit` calls of today with the same spreads.

Not every gradient should change. The lamp's screw base uses `cylinder_across_x`, whose highlight lies a third in from the left. Turned clockwise, it lies a third in from the top, which already suits light from above, so I leave it. `base_plate` is probably used by the change-over switch too, which chooses its own contact positions instead of turning, so the new argument defaults to zero quarters. Screw heads are shaded inside the shared kit, and whether they carry a highlight that turns with them is still to be checked.

The outlines, leads, contacts and the button's box do not move, since only brushes change. The picture set asks for every code through `part_picture`, and the component-box icons come from the same function, so both pick up the corrected shading without a change of their own. Sizes and keying go through `framed` as before.

A test should compare brightness at opposite edges, away from outlines and terminals. On the vertical switch the plate should be lighter near its top than near its bottom, and level from left to right. On a lying breaker the body should be lighter at the left than at the right. For the vertical lamp, a sample towards the upper left of the glass should be lighter than one towards the lower right. The horizontal switch and lamp and the standing breaker should be pinned as pixel-identical to today's pictures.

@@ -33,6 +33,39 @@
     p.translate(cx, cy);
     p.rotate(90.0 * quarters);
     p.translate(-cx, -cy);
+}
+
+// The light falls on the board from one side, whichever way a part lies. A
+// turned drawing therefore shades its surfaces by where the light stands in
+// the coordinates it is drawn in, not by its own top or left.
+
+// Directions towards the light, on the picture.
+constexpr QPointF kLightTop(0, -1);
+constexpr QPointF kLightLeft(-1, 0);
+
+// An offset on the picture (x to the right, y down) in the coordinates of a
+// drawing that `turn` has turned by `quarters`.
+QPointF turned_back(QPointF offset, int quarters) {
+    switch ((quarters % 4 + 4) % 4) {
+        case 1: return QPointF(offset.y(), -offset.x());
+        case 2: return -offset;
+        case 3: return QPointF(-offset.y(), offset.x());
+        default: return offset;
+    }
+}
+
+// The shading of a flat surface in a drawing turned by `quarters`, lit from
+// the side of the picture that `light` points to.
+QLinearGradient lit_from(QPointF light, const QRectF& r, const QColor& base, double spread, int quarters) {
+    const QPointF side = turned_back(light, quarters);
+    QLinearGradient g = side.x() == 0 ? top_lit(r, base, spread) : left_lit(r, base, spread);
+    if (side.x() > 0 || side.y() > 0) {
+        // From the right or from below: the same shades the other way round.
+        const QPointF start = g.start();
+        g.setStart(g.finalStop());
+        g.setFinalStop(start);
+    }
+    return g;
 }
 
 // ---- service entry ---------------------------------------------------------------
@@ -213,15 +246,18 @@
     p.restore();
 }
 
-void base_plate(QPainter& p, const QRectF& r) {
-    fill_outlined(p, r, 4, QBrush(top_lit(r, ink::casing, 0.1)), 1.1);
+// The plate under a switch, lit from the top of the picture; `quarters` is
+// how far the drawing it belongs to has been turned.
+void base_plate(QPainter& p, const QRectF& r, int quarters = 0) {
+    fill_outlined(p, r, 4, QBrush(lit_from(kLightTop, r, ink::casing, 0.1, quarters)), 1.1);
 }
 
 // A single-pole switch lying horizontally; turned for the vertical codes.
 QImage knife_switch(bool vertical, bool closed) {
+    const int quarters = vertical ? 1 : 0;
     return framed(60, 60, [&](QPainter& p) {
-        if (vertical) turn(p, 30, 30, 1);
-        base_plate(p, QRectF(14, 21, 32, 18));
+        turn(p, 30, 30, quarters);
+        base_plate(p, QRectF(14, 21, 32, 18), quarters);
         lead(p, QPointF(0, 30), QPointF(18, 30));
         lead(p, QPointF(42, 30), QPointF(60, 30));
         contact(p, QPointF(42, 30));
@@ -283,13 +319,14 @@
 QImage lamp(bool vertical, HouseholdShows shows) {
     const QPointF glass_centre(30, 14);
     const double glass_r = 10;
+    const int quarters = vertical ? 1 : 0;
     const auto draw = [&](QPainter& p) {
-        if (vertical) turn(p, 30, 30, 1);
+        turn(p, 30, 30, quarters);
         lead(p, QPointF(0, 30), QPointF(18, 30));
         lead(p, QPointF(42, 30), QPointF(60, 30));
         // Holder: a round white base seen from the side.
         const QRectF holder(16, 27, 28, 11);
-        fill_outlined(p, holder, 3, QBrush(top_lit(holder, ink::casing, 0.14)), 1.1);
+        fill_outlined(p, holder, 3, QBrush(lit_from(kLightTop, holder, ink::casing, 0.14, quarters)), 1.1);
         // Screw base.
         const QRectF cap(24, 20, 12, 8);
         fill_outlined(p, cap, 1.5, QBrush(cylinder_across_x(cap, ink::brass)), 0.9);
@@ -299,7 +336,8 @@
         const QColor glass = shows == HouseholdShows::Lit   ? QColor(255, 236, 120)
                              : shows == HouseholdShows::Dim ? QColor(250, 206, 140)
                                                             : ink::glass;
-        QRadialGradient g(glass_centre + QPointF(-3, -4), glass_r * 1.4);
+        // The highlight stays at the upper left of the picture.
+        QRadialGradient g(glass_centre + turned_back(QPointF(-3, -4), quarters), glass_r * 1.4);
         g.setColorAt(0.0, lighter(glass, 0.7));
         g.setColorAt(0.6, glass);
         g.setColorAt(1.0, darker(glass, 0.12));
@@ -344,9 +382,12 @@
 QImage modular_switch(bool residual, bool horizontal, bool closed) {
     return framed(90, 90, [&](QPainter& p) {
         p.save();
-        if (horizontal) turn(p, 45, 45, -1);
+        const int quarters = horizontal ? -1 : 0;
+        turn(p, 45, 45, quarters);
+        // Standing or lying, the body is lit from the left of the picture and
+        // the handles from its top.
         const QRectF body(residual ? 11 : 13, 5, residual ? 75 : 64, 78);
-        fill_outlined(p, body, 4, QBrush(left_lit(body, ink::casing, 0.08)), 1.3);
+        fill_outlined(p, body, 4, QBrush(lit_from(kLightLeft, body, ink::casing, 0.08, quarters)), 1.3);
         // The two poles' modules.
         p.setPen(QPen(darker(ink::casing, 0.25), 1));
         p.drawLine(QPointF(45, 7), QPointF(45, 81));
@@ -367,7 +408,7 @@
         const QColor handle = residual ? QColor(40, 110, 190) : QColor(44, 44, 50);
         for (int x : {30, 60}) {
             const QRectF h(x - 6, hy, 12, 12);
-            fill_outlined(p, h, 2, QBrush(top_lit(h, handle, 0.25)), 0.9);
+            fill_outlined(p, h, 2, QBrush(lit_from(kLightTop, h, handle, 0.25, quarters)), 0.9);
         }
         fill_outlined(p, QRectF(34, hy + 4, 22, 4), 1, QBrush(darker(handle, 0.2)), 0.6);
         // The contact indicator: red while closed, green when open.
@@ -377,7 +418,7 @@
             // The residual-current part's band, and the test button in its 12×12 box.
             fill_outlined(p, QRectF(76.5, 20, 8, 42), 1.5, QBrush(QColor(250, 210, 60)), 0.7);
             const QRectF button(69, 69, 12, 12);
-            QRadialGradient g(button.center() + QPointF(-2, -2), 9);
+            QRadialGradient g(button.center() + turned_back(QPointF(-2, -2), quarters), 9);
             g.setColorAt(0.0, QColor(255, 236, 120));
             g.setColorAt(1.0, QColor(214, 160, 20));
             fill_outlined(p, button.adjusted(0.5, 0.5, -0.5, -0.5), 2, QBrush(g), 1.0);
